The tests that stop or pause a shared FTP download and then continue it never give that download a checksum. Only an uninterrupted download is checked against one. If a continued download left the bytes already on disk out of its sum, or skipped the verdict, these tests would still pass. Cover both ways of continuing. With the file's own SHA-256 the download must complete. With a different SHA-256 it must fail with the checksum mismatch message. In the stop-and-resume test, the whole file must still be on disk after the mismatch. Keep all present checks.

Two tests in this fixture continue a download that is already under way. `AResumeContinuesEveryPieceCheckedAsEveryResumeIs` stops it and starts it again with `DownloadPrompts::Resume`, and `APauseHoldsEveryPieceAndTheResumeContinuesThem` presses "Pause" twice. Neither sets an expected checksum. The only place where I find one is `TheFileIsCompletedOnlyOnceEveryPieceIsOnDiskAndItsSumMatches`, which goes through `fetch` and so downloads the file in one go.

That leaves out the harder half of the job. `Pieces` sums the file on a separate thread as its pieces reach the disk, and a start that continues existing pieces has to add what they already hold. In an uninterrupted download nothing is on disk beforehand, so that step has nothing to add. A continued download that hashed only the newly written bytes, or that never judged the sum, would get through the two interruption tests unnoticed, because they compare the file with its source and never ask about a sum.

I need both a right and a wrong sum in each test. With the right sum alone, `Completed` would also come from a program that ignores the checksum after an interruption. With the wrong sum alone, `Failed` would also come from a program that hashes only half the file. Together they show that the sum is judged and that it covers the entire file.

The last test already builds its sums inline: the SHA-256 of all the bytes, or of all but the last one. Copying that expression into two more tests would give three versions to keep in step. I prefer one fixture helper, `expectSum`, which takes a small enum `Sum` and the path of the served file, and I let the last test use it as well. The values there stay the same: for a source holding `abcd`, `Sum::OfTheFile` hashes `abcd` and `Sum::Another` hashes `abc`, just as `bytes` and `bytes.left(bytes.size() - 1)` do now. The enum also needs `None`, because the controller lives as long as the test and a sum set for one case could carry over into the next.

In the resume test I can give the sum either before the first start or only with the resume. I choose the second. `setExpectedChecksum` applies from the next attempt on, so this is a supported order, and it is the stricter one: the stopped start has no sum to compute, so the resume must read back every byte which that start wrote. To make this hold for each case, the loop begins with `expectSum(Sum::None, server.file())`, and the case's own sum is set just before `existChoice`.

The pause test takes the other order. There the sum is set before the download begins, so hashing is probably in progress when the pause comes and has to be taken up again afterwards. Between them the two tests cover a sum that arrives late and a sum that is interrupted. The sum cases run against the pyftpdlib server only. The vsftpd case stays without a sum, since the summing works on the local file and does not depend on which server sent it.

Take the resume case "the pieces as they stood" as an example. Today its `false` and `Completed` lead to one comparison of `target()` with the served file, and no sum is involved. The new case "as they stood, another sum" also leaves the pieces untouched, but expects `Failed`, the text "Checksum mismatch: " and the same equality with the served file. The case with a changed byte still expects `Failed` and "has changed".

The closing branch of that test has to change with this. At present it treats every outcome other than `Completed` as a changed file and looks for "has changed". A checksum failure is different: all pieces have arrived and only the verdict is negative. So the comparison of the files now depends on `changeABytePieceHas` being false, and the expected message comes from the case itself, with `nullptr` where none is expected. The completed case and the changed-byte case keep the checks they have.

In the pause test the plain `bool` loop becomes a table, because the server and the sum now vary separately. The first two rows repeat today's cases in the same order. At the end, `mismatch` is true only for `Sum::Another`: it selects `Failed` instead of `Completed`, and the presence of "Checksum mismatch: " must equal it. This means that the three completing cases also verify that no such message appears. `said()` may still hold messages from earlier cases, so the mismatching row comes last.

The cost is four more rate-limited downloads, each of which should take a few seconds. I leave the rate limits alone, because they are what keeps the pieces under way when the stop or the pause comes. I also do not combine a changed byte with a sum: that resume is already refused for the change, so a checksum would tell us nothing more there.

@@ -69,6 +69,20 @@
     }
 
     QString said() const { return (frontEnd.messages + frontEnd.questions).join("\n") + frontEnd.log; }
+    // The sum a download is given: none, that of source, or that of all but its last byte.
+    enum class Sum { None, OfTheFile, Another };
+    void expectSum(Sum sum, const QString &source)
+    {
+        std::optional<Checksum> expected;
+        if (sum != Sum::None) {
+            QByteArray summed = readFile(source);
+            if (sum == Sum::Another)
+                summed.chop(1);
+            expected = Checksum { QCryptographicHash::Sha256,
+                QCryptographicHash::hash(summed, QCryptographicHash::Sha256) };
+        }
+        controller.download().setExpectedChecksum(expected);
+    }
     void fetch(const QString &url)
     {
         outcomes.clear();
@@ -164,16 +178,22 @@
     struct Case {
         const char *why;
         bool changeABytePieceHas; // before the restart point of a piece under way
+        Sum sum; // given with the resume
         TransferOutcome outcome;
+        const char *says; // none where nothing is wrong
     };
     const Case cases[] = {
-        { "the pieces as they stood", false, TransferOutcome::Completed },
-        { "a byte of a piece changed", true, TransferOutcome::Failed },
+        { "the pieces as they stood", false, Sum::None, TransferOutcome::Completed, nullptr },
+        { "a byte of a piece changed", true, Sum::None, TransferOutcome::Failed, "has changed" },
+        { "as they stood, the file's sum", false, Sum::OfTheFile, TransferOutcome::Completed, nullptr },
+        { "as they stood, another sum", false, Sum::Another, TransferOutcome::Failed,
+            "Checksum mismatch: " },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         PiecesFtpServer server({});
         ASSERT_NE(server.port(), 0);
+        expectSum(Sum::None, server.file());
         // Slow enough that every piece is under way when the stop comes.
         controller.download().setRateLimit(3 * kMiB);
         QFile::remove(target());
@@ -199,32 +219,48 @@
             ASSERT_EQ(file.write(&flipped, 1), 1);
         }
         controller.download().setRateLimit(0);
+        // Given with the resume alone, so it must take in the bytes the stopped start wrote.
+        expectSum(c.sum, server.file());
         frontEnd.existChoice = DownloadPrompts::Resume;
         outcomes.clear();
         download(server.url(), target());
         ASSERT_TRUE(waitForOutcome(60000));
         ASSERT_EQ(outcomes.first(), c.outcome) << said().toStdString();
-        if (c.outcome == TransferOutcome::Completed) {
+        // A sum is judged once every piece is on disk; a changed piece ends the resume before.
+        if (!c.changeABytePieceHas) {
             EXPECT_EQ(sha1OfFile(target()), sha1OfFile(server.file()));
-        } else {
-            EXPECT_TRUE(said().contains("has changed")) << said().toStdString();
+        }
+        if (c.says) {
+            EXPECT_TRUE(said().contains(c.says)) << said().toStdString();
         }
     }
 }
 
 TEST_F(FtpPieces, APauseHoldsEveryPieceAndTheResumeContinuesThem)
 {
-    for (const bool vsftpd : { false, true }) {
-        SCOPED_TRACE(vsftpd ? "vsftpd" : "pyftpdlib");
+    struct Case {
+        const char *why;
+        bool vsftpd;
+        Sum sum; // given before the start
+    };
+    const Case cases[] = {
+        { "pyftpdlib", false, Sum::None },
+        { "vsftpd", true, Sum::None },
+        { "pyftpdlib, the file's sum", false, Sum::OfTheFile },
+        { "pyftpdlib, another sum", false, Sum::Another },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         std::optional<PiecesFtpServer> server;
         QString url = QStringLiteral("ftp://127.0.0.1:%1/big4.bin").arg(RealServers::vsftpdPort());
         QString source = RealServers::vsftpdAnonymousRoot() + QStringLiteral("/big4.bin");
-        if (!vsftpd) {
+        if (!c.vsftpd) {
             server.emplace(QStringList {});
             ASSERT_NE(server->port(), 0);
             url = server->url();
             source = server->file();
         }
+        expectSum(c.sum, source);
         // Slow enough that every piece is under way when the pause comes.
         controller.download().setRateLimit(2 * kMiB);
         QFile::remove(target());
@@ -242,7 +278,10 @@
         controller.download().setRateLimit(0);
         controller.onToolbarButton("Pause"); // resume
         ASSERT_TRUE(waitForOutcome(60000));
-        ASSERT_EQ(outcomes.first(), TransferOutcome::Completed) << said().toStdString();
+        const bool mismatch = c.sum == Sum::Another;
+        ASSERT_EQ(outcomes.first(), mismatch ? TransferOutcome::Failed : TransferOutcome::Completed)
+            << said().toStdString();
+        EXPECT_EQ(said().contains("Checksum mismatch: "), mismatch) << said().toStdString();
         EXPECT_EQ(sha1OfFile(target()), sha1OfFile(source));
     }
 }
@@ -256,9 +295,7 @@
     const QByteArray bytes = source.readAll();
     for (const bool right : { true, false }) {
         SCOPED_TRACE(right ? "the file's sum" : "another sum");
-        const QByteArray summed = right ? bytes : bytes.left(bytes.size() - 1);
-        controller.download().setExpectedChecksum(Checksum {
-            QCryptographicHash::Sha256, QCryptographicHash::hash(summed, QCryptographicHash::Sha256) });
+        expectSum(right ? Sum::OfTheFile : Sum::Another, server.file());
         fetch(server.url());
         ASSERT_TRUE(frontEnd.log.contains("4 connections share it")) << frontEnd.log.toStdString();
         EXPECT_EQ(readFile(target()), bytes) << "every piece is on disk either way";
